MovieLayout::build corrects the chunk offsets of just one `moov`, at the place where the last `moov` or `openMoov` piece begins. If the pieces name two of them, the earlier one keeps the offsets of the source file and points at the wrong bytes. If they name none, the offsets are still written, counted from the start of the file, over whatever lies there. We want both kinds of file for tests. Every `moov` piece should come out with corrected offsets, and a file built without one should hold exactly the bytes its pieces ask for. Layouts with a single `moov` must come out as before.

The trouble in build comes from `moovOffset`. It starts at 0, every `moov` or `openMoov` piece overwrites it, and the loop at the end reads it once all pieces are written. That loop walks the entries of the source `moov` and writes each moved offset at `moovOffset + entry.place`. It therefore assumes that exactly one `moov` has been written, and nothing in the function checks this or says so.

With two `moov` pieces, only the position of the second survives in `moovOffset`. The first copy goes into the file as the plain source bytes and is never touched again. With no `moov` piece, `moovOffset` is still 0, so the loop treats the start of the file as a `moov` and writes offsets into it. That damages a fixture whose whole point is that its bytes are known.

Take a source whose payload begins at 1008, a 700-byte `moov`, 4000 bytes of media and an `stco` entry that says 1108, so the chunk begins at 100 in the media. I build a 32-byte `ftyp`, a `moov`, an `mdat` and a second `moov`. The first `moov` begins at 32, the `mdat` header at 732, the payload at 740 and the second `moov` at 4740. The right offset is 840. The present loop writes 840 into the second `moov` only, while the first still says 1108, which is 368 bytes into the new payload instead of 100. Under the new code both copies say 840.

For the case without a `moov`, I use the same source, let the entry stand at place 600 in the `moov`, and build only the `ftyp` and the `mdat`. The payload now begins at 40, so the chunk moves to 140. The present code writes 140 as a 32-bit value at place 600 of the file, which is inside the payload, and four media bytes are lost. Under the new code the value goes into a separate copy of the `moov` that no piece asks for, so the file holds the `ftyp`, the `mdat` header and the media unchanged.

The smallest repair would be to collect the start of each `moov` in a vector and run the final loop once per start. That would work, but build would still emit a file that is wrong until its last step, and the correction would still need places in the whole file for something that concerns only the `moov`. The corrected values depend on where the media come to lie, and that can be known before anything is written. So I prefer to lay the pieces out first, correct the `moov` once, and then write the file front to back.

Laying out needs only lengths. A raw piece takes the size of its bytes, and either kind of `moov` piece takes the size of the source `moov`, because correcting an offset overwrites an entry in place and never changes its width. An `mdat` piece takes its header and then its share of the media. I get the header length from mdatHeader itself instead of repeating the numbers 8 and 16, so that the planned position and the written header cannot disagree if a header form changes.

`partsOf` does this walk and returns one `Part` for each `mdat` piece, in the order of the pieces. A `Part` holds the range of media and the place where that range begins in the new file. The default end of UINT64_MAX is narrowed to the size of the media there, which lets build take its pieces by const reference instead of copying each one to adjust its end. In the writing pass, one iterator over the parts moves forward at each `mdat` piece. An `mdat` with an empty range also gets its `Part`, so the iterator and the pieces stay in step.

`pointedAt` takes the `moov` by value, so the member that callers may edit before build is left alone. It keeps the two rules of the present loop for awkward offsets. A chunk that no part holds keeps its source value, which matters for a test that writes only some of the media. A chunk that several parts hold gets the place in the last of them. Today this follows from later writes overwriting earlier ones, and I make it explicit by searching the parts from the back.

The subtraction of the media offset stays unsigned. If an entry points ahead of the source payload, the difference wraps to a huge number, which lies past the end of any part, since the ends are limited to the size of the media. Such an entry stays as it is, just as it does under the present comparison with `part.begin` and `part.end`.

An `openMoov` piece still has its size field set to 0 after it has been written, at the start of that piece. The corrected copy itself keeps the ordinary size, so a layout may mix a `moov` and an `openMoov` without one affecting the other. A `moov` that a caller passes as a raw piece is not corrected and comes out as given, because a raw piece promises its bytes and nothing more.

For a layout with a single `moov` piece, the result is the same as before. The header and payload of each `mdat` are written in the same order with the same lengths, and each moved value is still the part's place plus the distance from its beginning. It lands in the same entry, with the same choice between 32 and 64 bits. The signature of build does not change either, so `moovAhead` and other callers need no attention.

A test should build a file with a `moov` on either side of the `mdat` and compare the two `moov` boxes, which must be equal and must point at the media bytes the source pointed at. Another should build only an `ftyp` and an `mdat` and compare the result byte for byte with the joined parts. It is also worth running the first test after `useLongOffsets`, so that the 64-bit entries are covered, and with the media split over two `mdat` pieces.

@@ -3,7 +3,8 @@
  * any order and points each chunk offset at the same media bytes in the new file. entriesOf is the
  * walk that chunks and build share: it finds every stco and co64 entry, its place in the moov and
  * the value it holds. Both subtract mediaOffset_ from these values to get places in media;
- * useLongOffsets may widen the entries before build.
+ * useLongOffsets may widen the entries before build. build goes over the pieces twice: first to
+ * learn where the media will lie, then, with the offsets in a copy of the moov corrected, to write.
  */
 #include "support/MovieLayout.h"
 
@@ -26,6 +27,13 @@
   uint64_t value;
 };
 
+/// What an `mdat` piece holds: a range of the media, and where it begins in the new file.
+struct Part {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t offset;
+};
+
 std::vector<Entry> entriesOf(const Bytes& moov) {
   const BoxEditor editor(moov);
   std::vector<Entry> entries;
@@ -46,6 +54,43 @@
   // which reads as up to the end of the file.
   if (kind == Kind::longMdat) return longBoxClaiming(16 + length, "mdat");
   return boxClaiming(kind == Kind::openMdat ? 0 : static_cast<uint32_t>(8 + length), "mdat");
+}
+
+/// Lays the pieces out without writing them: one part for each `mdat`, in the order of the pieces.
+std::vector<Part> partsOf(const std::vector<MovieLayout::Piece>& pieces, uint64_t moovSize, uint64_t mediaSize) {
+  std::vector<Part> parts;
+  uint64_t offset = 0;  // where the next piece begins
+  for (const auto& piece : pieces) {
+    if (piece.kind == Kind::raw) {
+      offset += piece.bytes.size();
+    } else if (piece.kind == Kind::moov || piece.kind == Kind::openMoov) {
+      offset += moovSize;
+    } else {
+      // The default end of UINT64_MAX becomes the end of media.
+      const uint64_t end = std::min(piece.end, mediaSize);
+      const uint64_t length = end - piece.begin;
+      offset += mdatHeader(piece.kind, length).size();
+      parts.push_back({piece.begin, end, offset});
+      offset += length;
+    }
+  }
+  return parts;
+}
+
+/// The `moov` with its chunk offsets pointed at the same media bytes in these parts.
+Bytes pointedAt(const std::vector<Part>& parts, Bytes moov, uint64_t mediaOffset) {
+  for (const Entry& entry : entriesOf(moov)) {
+    // An offset in no part keeps its source value; one in several parts gets the last part's
+    // place. A part from 100 written at 2000 moves a chunk at 150 to 2050.
+    const uint64_t inMedia = entry.value - mediaOffset;
+    const auto part = std::find_if(parts.rbegin(), parts.rend(), [inMedia](const Part& candidate) {
+      return inMedia >= candidate.begin && inMedia < candidate.end;
+    });
+    if (part == parts.rend()) continue;
+    const uint64_t moved = part->offset + inMedia - part->begin;
+    entry.isLong ? writeUInt64(moov, moved, entry.place) : writeUInt32(moov, static_cast<uint32_t>(moved), entry.place);
+  }
+  return moov;
 }
 
 }  // namespace
@@ -82,37 +127,23 @@
 
 Bytes MovieLayout::build(const std::vector<Piece>& pieces) const {
   Bytes file;
-  size_t moovOffset = 0;
-  std::vector<std::pair<Piece, uint64_t>> parts;  // where each part of the media came to lie
-  // The piece is a copy, so its end can be narrowed without touching the caller's.
-  for (Piece piece : pieces) {
+  const std::vector<Part> parts = partsOf(pieces, moov.size(), media.size());
+  // One corrected copy serves every moov piece, wherever it stands.
+  const Bytes pointedMoov = pointedAt(parts, moov, mediaOffset_);
+  auto part = parts.begin();  // what the next mdat holds
+  for (const Piece& piece : pieces) {
     if (piece.kind == Kind::raw) {
       ByteWriter(file).bytes(piece.bytes);
     } else if (piece.kind == Kind::moov || piece.kind == Kind::openMoov) {
-      moovOffset = file.size();
-      ByteWriter(file).bytes(moov);
+      const size_t moovOffset = file.size();
+      ByteWriter(file).bytes(pointedMoov);
       // The moov's size field becomes 0, reading to the end of the file.
       if (piece.kind == Kind::openMoov) writeUInt32(file, 0, moovOffset);
     } else {
-      // The default end of UINT64_MAX becomes the end of media.
-      piece.end = std::min<uint64_t>(piece.end, media.size());
-      size_t length = piece.end - piece.begin;
+      const size_t length = part->end - part->begin;
       ByteWriter(file).bytes(mdatHeader(piece.kind, length));
-      parts.emplace_back(piece, file.size());
-      ByteWriter(file).bytes(ByteView(media).subspan(piece.begin, length));
-    }
-  }
-  // Places come from this moov and lie relative to its start, so moovOffset turns them into file
-  // places; their values are still those of the source.
-  for (const Entry& entry : entriesOf(moov)) {
-    const uint64_t inMedia = entry.value - mediaOffset_;
-    for (const auto& [part, offset] : parts) {
-      // An offset in no part keeps its source value; one in several parts gets the last part's
-      // place. A part from 100 written at 2000 moves a chunk at 150 to 2050.
-      if (inMedia < part.begin || inMedia >= part.end) continue;
-      const uint64_t moved = offset + inMedia - part.begin;
-      const size_t place = moovOffset + entry.place;
-      entry.isLong ? writeUInt64(file, moved, place) : writeUInt32(file, static_cast<uint32_t>(moved), place);
+      ByteWriter(file).bytes(ByteView(media).subspan(part->begin, length));
+      ++part;
     }
   }
   return file;
